The object benchmarks time only the way up: spawning instances, loading the thousand-object collection through a proxy, and loading it as a resource. Taking these things down again is kept off the clock, so a slowdown in deletion or unloading goes unnoticed. Please time the removal side too: deleting a batch of instances one by one beside deleting them all at once, and unloading the proxy beside releasing the collection resource. Existing benchmark names, counters and timed work should stay as they are. A proxy that fails to unload should end the run with a message, in the load benchmark as well.

The opening comment says what these benchmarks compare: factory messages beside direct Spawn, and an asynchronous proxy load beside a synchronous tnResource::Get. All four measure something coming into existence. Removal has to happen in each iteration, since the same ids and the same collection are used again, but it is treated as cleanup. The comment on the factory benchmark states outright that deleting the spawned instances is off the clock, and the proxy benchmark pauses timing just before it posts the unload message.

That leaves half of an object's life without a number. A game that spawns 1000 instances also deletes 1000, and a level loaded through a proxy is unloaded through it later. If deletion became twice as slow, these benchmarks would report the same times as before and only the total wall time of the run would grow. So I want removal as results of its own.

The cheapest idea is to read tnTime::GetMonotonicTime around the paused sections and publish the difference as a counter, as longest_frame_us already does. I decide against it. The benchmark library picks the iteration count from the time on its clock, so a removal counter would be averaged over a count chosen for spawning or loading. Removing the PauseTiming calls is worse, because it would change what the existing results mean. Separate benchmarks leave the present ones comparable with earlier runs and give removal its own statistics.

For instances there are two ways to remove a batch: one Delete call per handle, or a single DeleteAll. I want both, because their difference is the cost of marking instances individually. The surrounding work is identical, so one RunDelete with a bool does it, and BM_DeleteEach and BM_DeleteAll are thin wrappers. Both use SPAWN_COUNT and report items processed, so their rates can be read next to the spawn rates.

What belongs on the clock needs care. The game object header says that an instance handle is valid until the instance is removed at a post-update, so Delete and DeleteAll alone probably do little more than mark instances. The timed section therefore has to include PostUpdate of the collection. I do not use the full Step there, because it also runs Update, which would mix script updates into a deletion figure.

The instances should also be ordinary live ones when they are deleted. After the untimed spawns I run one untimed Step, so they have been through a frame before the clock resumes. The handles collected during spawning are still valid after it, because nothing in RunDelete has asked for their deletion yet.

RunDelete checks every Spawn result and calls Fail on a null handle. This fits the purpose of Fail, which is that no time is reported for work that did not happen, and it keeps a null handle out of Delete. It also gives some protection across iterations: if an old instance survived PostUpdate, spawning under its id again would probably fail and end the run. The check sits in the paused section, so it costs nothing in the result.

Both this benchmark and BM_SpawnDirect need the ids of indices 0 to 999, computed before the timed loop. That small loop is worth sharing, so it becomes BatchIds, and BM_SpawnDirect calls it where it fills the vector today. The ids are the same and are still ready before timing starts, so its timed loop is untouched.

The proxy case is different, because a load and an unload already alternate in one loop, and the only question is which half is on the clock. Copying the setup and the polling loop into a second benchmark would give two versions that have to agree. Instead the body becomes RunProxy with a time_unload flag. For a timed load, the pause comes after the child is loaded and the resume after the unload, exactly as now. For a timed unload, the clock is paused before async_load is posted, resumes once the proxy holds the collection, and simply keeps running after the unload.

The counters frames_per_load and longest_frame_us describe loading, so the unload variant returns before setting them. BM_ProxyAsyncLoad keeps its name, its registration and both counters. If three iterations need 40 polled frames each, frames is 120 and frames_per_load is 40 under the present lines and under the new ones. The comment beside the frame count says that the dispatching Step is on the benchmark's clock; that now holds only for a timed load, so it has to say so.

A timed unload must also show that the unload happened. Today a comment merely warns that if m_Collection were still set, the next wait loop would run no frames. Suppose there are 10 iterations, the first polls 40 frames, and the unload then leaves m_Collection set. The loop condition is false at i = 0 in the other nine, the later check for a null m_Collection passes, and frames_per_load comes out as 4: a plausible number for loads that never took place. With a check after the two frames, the first iteration ends the process with "the proxy did not unload". This applies to the load benchmark too, and is the one way its behaviour can change.

The counterpart of the proxy unload is releasing the resource obtained by tnResource::Get. BM_CollectionRelease loads "/thousand.collectionc" with the clock paused, then times tnResource::Release together with PostUpdateRegister. The register call has to be included, because that is where the deletion of the collection is probably carried out; timing Release alone would show only the request. A failed load ends the run with the same message as in BM_CollectionGet.

The proxy unload and the resource release are not identical work. The unload figure includes the message dispatch and two whole frames of the small parent collection, just as the asynchronous load figure includes its frames. That is the cost a game actually pays, so I leave it in and have the comment on RunProxy name the two frames. The opening comment and the comment on SPAWN_COUNT also have to cover the removal side, since both speak only of making things.

There is no separate test to write for a benchmark program; the checks inside it play that role. A run should list the four existing names plus BM_DeleteEach, BM_DeleteAll, BM_ProxyUnload and BM_CollectionRelease, with items per second on both delete results and the two load counters on BM_ProxyAsyncLoad alone. What should be pinned down is that each timed removal is preceded by a verified creation, and that the proxy is verifiably empty after each unload.

@@ -1,7 +1,9 @@
 // Spawning through a factory's create messages beside tnGameObject::Spawn of
 // the same prototype (one script component), and an asynchronous proxy load
 // of a thousand-object collection until the proxy holds it beside one
-// synchronous tnResource::Get of the same collection.
+// synchronous tnResource::Get of the same collection. The way down is timed
+// too: deleting the spawned instances one by one beside DeleteAll, and the
+// unload of the proxy beside the release of the collection resource.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -16,8 +18,8 @@
     using namespace tnGameObject;
     using tnBenchGameSys::Game;
 
-    // Instances made per timed iteration in both spawn benchmarks, so their rates compare
-    // directly.
+    // Instances made or deleted per timed iteration in the spawn and delete benchmarks, so their
+    // rates compare directly.
     const uint32_t SPAWN_COUNT = 1000;
     // Bounds the wait for one proxy load, so that a load that never completes ends in Fail instead
     // of hanging the run.
@@ -52,6 +54,15 @@
     {
         fprintf(stderr, "%s\n", what);
         exit(1);
+    }
+
+    // The ids of one batch of instances, those of the indices from 0 to SPAWN_COUNT - 1.
+    std::vector<tnHash64> BatchIds()
+    {
+        std::vector<tnHash64> ids(SPAWN_COUNT);
+        for (uint32_t i = 0; i < SPAWN_COUNT; ++i)
+            ids[i] = InstanceIdFromIndex(i);
+        return ids;
     }
 
     // Times both the posting of 1000 create messages and the Update that dispatches them; finding
@@ -105,9 +116,7 @@
         if (tnResource::Get(game.m_Factory, "/scripted.goc", &prototype) != tnResource::RESULT_OK)
             Fail("cannot load /scripted.goc");
         // Ids are computed ahead so that the timed loop holds nothing but Spawn calls.
-        std::vector<tnHash64> ids(SPAWN_COUNT);
-        for (uint32_t i = 0; i < SPAWN_COUNT; ++i)
-            ids[i] = InstanceIdFromIndex(i);
+        const std::vector<tnHash64> ids = BatchIds();
         for (auto _ : state)
         {
             for (uint32_t i = 0; i < SPAWN_COUNT; ++i)
@@ -125,9 +134,53 @@
     }
     BENCHMARK(BM_SpawnDirect)->Unit(benchmark::kMicrosecond);
 
+    // Times the deletion of one batch, by one DeleteAll or by a Delete for each instance, together
+    // with the PostUpdate that removes the instances; spawning them is off the clock.
+    void RunDelete(benchmark::State& state, bool all)
+    {
+        Game game;
+        Prototype* prototype = (Prototype*)game.Get("/scripted.goc");
+        const std::vector<tnHash64> ids = BatchIds();
+        std::vector<HInstance> instances(SPAWN_COUNT);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (uint32_t i = 0; i < SPAWN_COUNT; ++i)
+            {
+                instances[i] = Spawn(game.m_Collection, prototype, "/scripted.goc", ids[i], 0, 0, tnVMath::Point3(0, 0, 0),
+                                     tnVMath::Quat::identity(), tnVMath::Vector3(1, 1, 1));
+                if (!instances[i])
+                    Fail("cannot spawn /scripted.goc");
+            }
+            // The instances live through one frame, so that the clock sees the deletion of
+            // running objects.
+            Step(&game);
+            state.ResumeTiming();
+            if (all)
+            {
+                DeleteAll(game.m_Collection);
+            }
+            else
+            {
+                for (uint32_t i = 0; i < SPAWN_COUNT; ++i)
+                    Delete(game.m_Collection, instances[i], false);
+            }
+            PostUpdate(game.m_Collection);
+        }
+        state.SetItemsProcessed(state.iterations() * SPAWN_COUNT);
+    }
+
+    void BM_DeleteEach(benchmark::State& state) { RunDelete(state, false); }
+    BENCHMARK(BM_DeleteEach)->Unit(benchmark::kMicrosecond);
+
+    void BM_DeleteAll(benchmark::State& state) { RunDelete(state, true); }
+    BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMicrosecond);
+
     // Frames from async_load to the loaded child, then an unload that
-    // releases it; counters give the frames per load and the longest frame.
-    void BM_ProxyAsyncLoad(benchmark::State& state)
+    // releases it in two frames. Only one of the two halves is on the clock;
+    // when it is the load, counters give the frames per load and the longest
+    // frame.
+    void RunProxy(benchmark::State& state, bool time_unload)
     {
         Game game;
         HInstance owner = game.Spawn("/proxy_thousand.goc", 0, tnVMath::Point3(0, 0, 0));
@@ -142,6 +195,8 @@
         uint64_t frames = 0, longest = 0;
         for (auto _ : state)
         {
+            if (time_unload)
+                state.PauseTiming();
             tnMessage::Post(0, &receiver, tnHashString64("async_load"), 0, 0, 0, 0, 0, 0);
             Step(&game); // the dispatch makes the preloader
             for (int i = 0; i < MAX_LOAD_FRAMES && !proxy->m_Collection; ++i)
@@ -150,24 +205,39 @@
                 Step(&game);
                 const uint64_t took = tnTime::GetMonotonicTime() - start;
                 longest = took > longest ? took : longest;
-                // Counts polled frames only; the Step that dispatched async_load is on the
-                // benchmark's clock but in neither frames nor longest.
+                // Counts polled frames only; the Step that dispatched async_load is in neither
+                // frames nor longest, although a timed load has it on the benchmark's clock.
                 ++frames;
             }
             if (!proxy->m_Collection)
                 Fail("the proxy did not load");
-            state.PauseTiming();
+            // The load ends here and the unload begins, so the clock changes state.
+            if (time_unload)
+                state.ResumeTiming();
+            else
+                state.PauseTiming();
             tnMessage::Post(0, &receiver, tnHashString64("unload"), 0, 0, 0, 0, 0, 0);
-            // Two untimed frames process the unload. If m_Collection were still set when the next
+            // Two frames process the unload. If m_Collection were still set when the next
             // iteration begins, its wait loop would run no frames at all.
             Step(&game);
             Step(&game);
-            state.ResumeTiming();
-        }
+            if (proxy->m_Collection)
+                Fail("the proxy did not unload");
+            if (!time_unload)
+                state.ResumeTiming();
+        }
+        // The counters describe the load, which the unload benchmark does not time.
+        if (time_unload)
+            return;
         state.counters["frames_per_load"] = benchmark::Counter((double)frames / (double)state.iterations());
         state.counters["longest_frame_us"] = (double)longest;
     }
+
+    void BM_ProxyAsyncLoad(benchmark::State& state) { RunProxy(state, false); }
     BENCHMARK(BM_ProxyAsyncLoad)->Unit(benchmark::kMicrosecond);
+
+    void BM_ProxyUnload(benchmark::State& state) { RunProxy(state, true); }
+    BENCHMARK(BM_ProxyUnload)->Unit(benchmark::kMicrosecond);
 
     void BM_CollectionGet(benchmark::State& state)
     {
@@ -186,4 +256,22 @@
         }
     }
     BENCHMARK(BM_CollectionGet)->Unit(benchmark::kMicrosecond);
+
+    // Times the release of the loaded collection together with the register's deletions; the Get
+    // before it is off the clock.
+    void BM_CollectionRelease(benchmark::State& state)
+    {
+        Game game;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            void* collection = 0;
+            if (tnResource::Get(game.m_Factory, "/thousand.collectionc", &collection) != tnResource::RESULT_OK)
+                Fail("cannot load /thousand.collectionc");
+            state.ResumeTiming();
+            tnResource::Release(game.m_Factory, collection);
+            PostUpdateRegister(game.m_Register);
+        }
+    }
+    BENCHMARK(BM_CollectionRelease)->Unit(benchmark::kMicrosecond);
 }
